The member table tests check names and DISPIDs for the control's own interface only. The event interface is declared beside it, yet two events could share a name or a DISPID unnoticed. A method with a zero or negative DISPID also passes, and no test here looks a row up by its DISPID.

Please hold the event interface to the same rules and require positive method DISPIDs. Check that lookups by DISPID return the right row, or none. Also reject value rows that neither a script nor a page can reach, and read-only rows that are not script properties.

`EveryNameAndDispIdIsTheOnlyOne` binds `itf` to `kTolvaneDispatch` and then walks it, so its uniqueness checks apply to that one interface. `control/TolvaneInterface.h` also declares `kTolvaneEvents`, which has the same type, `DispatchInterface`. A page's event handlers depend on names and DISPIDs just as a script does, so a copied row in the event table is the same kind of mistake. Nothing in this test would notice it.

The loop is already written against `itf` and not against the global, so the natural step is to make `itf` a parameter. The body becomes `ExpectNamesAndDispIdsUnique`, and the test of the old name calls it for both tables. The alternative is a second copy of the loops for events, but the two copies could drift apart when a rule is added. The sets stay local to the function, which matters: events belong to a separate interface, and their DISPIDs may legitimately repeat those of the control's members. One pair of sets shared by both calls would forbid that for no reason.

With two interfaces going through the same function, a failure has to say which one it came from. I put a `SCOPED_TRACE` with `itf.name` at the top of the function, so that the message shows the interface as well as the member. The expectations are non-fatal, so a fault in the first interface does not keep the second from being checked.

The method loop has a gap of its own. It inserts each method's DISPID into `ids` and asks only whether the insertion succeeded. Automation reserves zero and the negative values for standard meanings, with zero being `DISPID_VALUE`, so a method of our own must be above zero. The DISPIDs declared for the methods run from 7 to 23 and those for the events from 1 to 6, so the stricter check should hold for both tables as they are.

Two concrete mistakes show the difference. Suppose a new event is added with DISPID 6, which `kEventRateChanged` already has. Under the present lines the event table is not walked and the test passes; under the new lines the second insertion of 6 returns false and the expectation fails with the event's name. Suppose instead that a method is given DISPID 0. Today the insertion succeeds because no other row has 0, whereas the new `EXPECT_GT` compares 0 with 0 and fails.

Unique DISPIDs are only useful if the lookups honour them. `FindMethod` and `FindProperty` both scan linearly and return the first match, so for a sound table the result must be the address of the very row that the DISPID came from. I compare addresses, not names, because that is the exact promise. I also check the opposite lookup: a method's DISPID must not be found as a property, nor a property's as a method. Otherwise one DISPID would have two meanings when the control answers a call.

The sentinel needs its own expectation. Values that are object parameters only carry `kNotScripted`, which is `DISPID_UNKNOWN`, so several rows may share it. `FindProperty` skips such rows through `IsScripted()`. If that condition were ever lost, asking for `DISPID_UNKNOWN` would return the first parameter-only row and make it look like a script property. The new test therefore expects null for `kNotScripted`. `UnusedDispId()`, documented as a DISPID that no member of the control has, must find nothing through either lookup on `kTolvaneDispatch`. I do not ask that of the event interface, since the helper speaks only of the control's members.

The last gap concerns combinations of fields that compile but make no sense. `ValueMember` is described as a script property, an object parameter, or both. A row with `kNotScripted` and `Persist::None` is neither, so no script or page could reach it. Likewise `readOnly` describes a property that scripts read but never write, which has no meaning on a row that scripts do not see. I put both conditions in a test of their own, because they concern each row alone and not its uniqueness. A `LoadOnly` parameter without a DISPID still passes, and so does a read-only script property that is not persisted.

I leave out rules that the headers do not state, such as whether a read-only value may have a clamp or a notice, because a test should not invent a constraint on the table. The opening comment speaks of one table only, so it has to mention the events too. I have not confirmed that `kTolvaneEvents` is defined in the same source as `kTolvaneDispatch`; it probably is, since one header declares both, but the test target's link still has to be checked.

@@ -1,5 +1,5 @@
-// The control's member table itself: what every row added to it must keep true, so that the
-// dispatch, the type library and persistence made from it stay sound.
+// The control's member table itself, and that of its events: what every row added to them must
+// keep true, so that the dispatch, the type library and persistence made from them stay sound.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -13,6 +13,8 @@
 namespace tolvane::test {
 namespace {
 
+using framework::DispatchInterface;
+using framework::DispatchMember;
 using framework::Persist;
 using framework::ValueMember;
 
@@ -24,12 +26,13 @@
     return folded;
 }
 
-TEST(MemberTable, EveryNameAndDispIdIsTheOnlyOne) {
-    // Script names match without regard to case, as do a page's parameter names.
+// Within one interface. Script names match without regard to case, as do a page's parameter names.
+void ExpectNamesAndDispIdsUnique(const DispatchInterface& itf) {
+    SCOPED_TRACE(Narrow(itf.name));
     std::set<DISPID> ids;
     std::set<std::wstring> names;
-    const framework::DispatchInterface& itf = kTolvaneDispatch;
     for (unsigned i = 0; i < itf.methodCount; ++i) {
+        EXPECT_GT(itf.methods[i].id, 0) << Narrow(itf.methods[i].name);
         EXPECT_TRUE(ids.insert(itf.methods[i].id).second) << Narrow(itf.methods[i].name);
         EXPECT_TRUE(names.insert(Folded(itf.methods[i].name)).second)
             << Narrow(itf.methods[i].name);
@@ -43,6 +46,34 @@
             EXPECT_TRUE(ids.insert(v.id).second);
         }
     }
+}
+
+TEST(MemberTable, EveryNameAndDispIdIsTheOnlyOne) {
+    // The events are an interface of their own: their DISPIDs may repeat those of the members.
+    ExpectNamesAndDispIdsUnique(kTolvaneDispatch);
+    ExpectNamesAndDispIdsUnique(kTolvaneEvents);
+}
+
+TEST(MemberTable, EveryDispIdLeadsToItsOwnRowOnly) {
+    for (const DispatchInterface* itf : {&kTolvaneDispatch, &kTolvaneEvents}) {
+        SCOPED_TRACE(Narrow(itf->name));
+        for (unsigned i = 0; i < itf->methodCount; ++i) {
+            const DispatchMember& m = itf->methods[i];
+            EXPECT_EQ(itf->FindMethod(m.id), &m) << Narrow(m.name);
+            EXPECT_EQ(itf->FindProperty(m.id), nullptr) << Narrow(m.name);
+        }
+        for (unsigned i = 0; i < itf->valueCount; ++i) {
+            const ValueMember& v = itf->values[i];
+            if (v.IsScripted()) {
+                EXPECT_EQ(itf->FindProperty(v.id), &v) << Narrow(v.name);
+                EXPECT_EQ(itf->FindMethod(v.id), nullptr) << Narrow(v.name);
+            }
+        }
+        // What the parameter-only rows hold in place of a DISPID finds none of them.
+        EXPECT_EQ(itf->FindProperty(framework::kNotScripted), nullptr);
+    }
+    EXPECT_EQ(kTolvaneDispatch.FindMethod(UnusedDispId()), nullptr);
+    EXPECT_EQ(kTolvaneDispatch.FindProperty(UnusedDispId()), nullptr);
 }
 
 TEST(MemberTable, SavedValuesComeInTheOrderOfTheirRevisions) {
@@ -64,6 +95,15 @@
     EXPECT_EQ(revision, NewestStreamRevision());
 }
 
+TEST(MemberTable, EveryValueIsReachedByAScriptOrAPage) {
+    for (unsigned i = 0; i < kTolvaneDispatch.valueCount; ++i) {
+        const ValueMember& v = kTolvaneDispatch.values[i];
+        SCOPED_TRACE(Narrow(v.name));
+        EXPECT_TRUE(v.IsScripted() || v.persist != Persist::None);
+        EXPECT_TRUE(v.IsScripted() || !v.readOnly) << "read-only is said of script properties";
+    }
+}
+
 TEST(MemberTable, CredentialsAreLoadOnlyParametersNoScriptCanRead) {
     int found = 0;
     for (unsigned i = 0; i < kTolvaneDispatch.valueCount; ++i) {
